The WinProcess tests each spell out the same preparation by hand: they name a record file, point HV_RECORD_FILE at it, and in two of them copy the recorder program into a new folder. The checks for missing programs and for the launcher log are also written out once per case. The repetition hides what each test is about and lets the copies drift apart, as the differing record file names already show. Please have the shared parts stated once, with every existing check kept, and with a failed log check still showing which text was missing.

The four WinProcess tests all depend on the recorder, a child program that writes down what it received. To use it, a test chooses a file, puts that path into HV_RECORD_FILE through a ScopedEnv, starts the child and later reads the file. At present every test writes these steps out itself, so the opening lines of each body are about plumbing and not about the behaviour under test.

The copies are nearly but not quite alike. Three tests build an fs::path called record for record.txt and pass record.string().c_str() to a ScopedEnv called env. ExitCodesAndMissingPrograms instead concatenates dir.str() with "\\r.txt" and gives the name record to the ScopedEnv itself. The same word therefore means a path in three tests and an environment guard in the fourth, which is a small trap for anyone who moves lines between them.

The file path and the variable are really one thing. If a test sets the variable to one path and waits on another, WaitForFile polls for a file that never comes, and the failure says nothing about the cause. I want a single object that holds the path, sets the variable from it, and answers questions about that same file. Then a test has no second path to get wrong.

That object is a small class called Recording, built from a TempDir. It keeps the path to record.txt in file_ and a ScopedEnv in env_, and it offers Clear, Wait and Read. The last two forward to WaitForFile and ReadRecord, so polling and parsing keep their present behaviour. I leave those two as free functions because the class only needs to bind them to its path, and rewriting them would enlarge the change without making a test shorter.

Member order matters here. Members are initialised in the order in which they are declared, and env_ is built from file_, so file_ has to come first; a comment says so. The temporary string from file_.string() lives until the initialiser of env_ is finished, which is the same lifetime that the present ScopedEnv lines rely on. I expect the variable to be copied by the system at that point, as those lines already assume.

Lifetime at the other end is unchanged too. Each test creates its TempDir first and the Recording after it, so the Recording is destroyed first and the variable is released before the folder goes. A test fixture with SetUp could hold both, but the tests here use plain TEST with local objects, and the instance-like locals make the order of creation visible in the body. A local Recording fits that style better.

HiddenProcessesInheritNoHandleOfTheLauncher is the case that needs Clear. It runs two ways of starting a hidden child against one record file, and the second way returns without waiting for the child. If the record of the first round were still there, the wait would succeed at once and the test would read the old answer. Today fs::remove(record) prevents that, and record.Clear() makes the same call on the same path. The comment beside it names the wait, so its wording has to follow, and the class comment states the rule for later tests.

The second repeated step is placing a copy of the recorder under another name. ArgumentsArriveUnchanged puts it at swapkin.exe below a folder with a space in its name, and GameLaunchNormalisesAndChecksTheTarget puts it at game.exe below "bin dir". Both create the parent folder and then call fs::copy_file with hv::os::ToFsPath(Recorder()). CopyRecorderTo takes the destination and does exactly these two calls in this order, so a failure in either still throws as it does now.

ExitCodesAndMissingPrograms also checks two failed starts with the same three statements each, and it reuses one variable, started, for both. A table of program path and expected code shows the difference between them more directly. For "\\helper\\swapkin.exe" the folder is absent, and the present code expects ERROR_PATH_NOT_FOUND, which is 3. For "\\swapkin.exe" the folder exists, and it expects ERROR_FILE_NOT_FOUND, which is 2. The loop calls SpawnProcess with the same arguments and expects the same 3 and 2, and it streams the program path so that a failure says which row it belongs to.

The log checks in the game launch test follow the same pattern four times: search log for a text, compare with std::string::npos, and print the log on failure. I put the four texts into an array and search for each in a loop. The texts are built from the same pieces as before, including the trailing " pid=" that stops short of the process id, because that number is not known in advance.

A loop has one cost that I have to pay for. Suppose the log lacks the "launch target does not exist" line. Today the failed EXPECT_NE prints its own expression, which contains that literal, and then the log. In the loop the expression is always log.find(text), and the source line is the same for all four texts, so the message alone would not tell them apart. Streaming text before log restores that, and it shows the complete path where the expression showed only the code that builds it.

Here is the set-up traced with a value. Say the test folder is C:\\T\\hv-1. In ArgumentsArriveUnchanged the present lines set HV_RECORD_FILE to C:\\T\\hv-1\\record.txt and wait for that file, and Recording arrives at the same path for both. In ExitCodesAndMissingPrograms the variable goes from C:\\T\\hv-1\\r.txt to C:\\T\\hv-1\\record.txt. That test looks only at exit codes and start errors, 7 and -1 among them, so the new file name affects none of its expectations.

I considered going further and letting Read wait by itself, which would save one more line per test. I decided against it. ASSERT_TRUE on the wait stops the test with a clear reason when no record appears, whereas a combined call would hand back an empty map and produce a row of confusing mismatches. In the first round of the handle test the wait is also unnecessary, because RunHiddenAndWait has already seen the child end.

No new test is called for, since these are the tests themselves and the value lies in each expectation surviving. What has to be confirmed is that argc, each argument, cwd, the "closed" handle answer, both start errors and the four log texts are still compared with the same values. All of those comparisons remain, and the functions under test are called with the same arguments, so a run under Wine should pass or fail for the same reasons as before.

@@ -125,6 +125,30 @@
   ~ScopedEnv() { SetEnvironmentVariableA(name, nullptr); }
   const char* name;
 };
+
+// Where recorder children started while this object lives leave their record: HV_RECORD_FILE names
+// record.txt in the given folder for that time. They all share the one file, so a test that starts
+// several calls Clear before each, or Wait would be satisfied by the record of an earlier child.
+class Recording {
+ public:
+  explicit Recording(const TempDir& dir)
+      : file_(dir.path() / "record.txt"), env_("HV_RECORD_FILE", file_.string().c_str()) {}
+  void Clear() const { fs::remove(file_); }
+  bool Wait() const { return WaitForFile(file_); }
+  std::map<std::string, std::string> Read() const { return ReadRecord(file_); }
+
+ private:
+  // Declared before env_, which is built from it.
+  const fs::path file_;
+  const ScopedEnv env_;
+};
+
+// Puts a copy of the recorder at the given path, so that it can be started under another name. The
+// parent folder is created if missing; a file already there makes the copy throw.
+void CopyRecorderTo(const fs::path& program) {
+  fs::create_directories(program.parent_path());
+  fs::copy_file(hv::os::ToFsPath(Recorder()), program);
+}
 
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
@@ -231,28 +255,29 @@
 
 TEST(WinProcess, ExitCodesAndMissingPrograms) {
   TempDir dir;
-  ScopedEnv record("HV_RECORD_FILE", (dir.str() + "\\r.txt").c_str());
+  Recording record(dir);
   ScopedEnv code("HV_RECORD_EXIT", "7");
   // The child's own exit code comes back, here the 7 set through HV_RECORD_EXIT, while -1 stands
   // for a program that could not be started.
   EXPECT_EQ(hv::os::RunHiddenAndWait(Recorder(), {"x"}, dir.str()), 7);
   EXPECT_EQ(hv::os::RunHiddenAndWait(dir.str() + "\\missing.exe", {}, dir.str()), -1);
-  hv::os::SpawnResult started = hv::os::SpawnProcess(dir.str() + "\\helper\\swapkin.exe", {}, dir.str(), true);
-  EXPECT_FALSE(started.started);
-  EXPECT_EQ(started.error, ERROR_PATH_NOT_FOUND);  // there is no helper folder
-  // Here the folder exists and only the file is missing, so the system gives a different code than
-  // in the case before.
-  started = hv::os::SpawnProcess(dir.str() + "\\swapkin.exe", {}, dir.str(), true);
-  EXPECT_FALSE(started.started);
-  EXPECT_EQ(started.error, ERROR_FILE_NOT_FOUND);
+  // The system tells a missing folder from a missing file, so the two give different codes.
+  const std::pair<const char*, int> missing[] = {
+      {"\\helper\\swapkin.exe", ERROR_PATH_NOT_FOUND},  // there is no helper folder
+      {"\\swapkin.exe", ERROR_FILE_NOT_FOUND},          // the folder exists, only the file is missing
+  };
+  for (auto [program, error] : missing) {
+    hv::os::SpawnResult started = hv::os::SpawnProcess(dir.str() + program, {}, dir.str(), true);
+    EXPECT_FALSE(started.started) << program;
+    EXPECT_EQ(started.error, error) << program;
+  }
 }
 
 // A hidden helper gets its null-device standard handles and nothing else: an inheritable
 // handle the launcher holds meanwhile (another thread's file, a socket) stays with it.
 TEST(WinProcess, HiddenProcessesInheritNoHandleOfTheLauncher) {
   TempDir dir;
-  const fs::path record = dir.path() / "record.txt";
-  ScopedEnv env("HV_RECORD_FILE", record.string().c_str());
+  Recording record(dir);
   // The TRUE makes the marker handle inheritable; without it the test would pass even if children
   // received every inheritable handle.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -266,13 +291,13 @@
   // returns at once, so it has to wait for the record to appear.
   const std::function<bool()> starts[] = {
       [&] { return hv::os::RunHiddenAndWait(Recorder(), {"x"}, dir.str()) == 0; },
-      [&] { return hv::os::SpawnProcess(Recorder(), {"x"}, dir.str(), true).started && WaitForFile(record); },
+      [&] { return hv::os::SpawnProcess(Recorder(), {"x"}, dir.str(), true).started && record.Wait(); },
   };
   for (const auto& start : starts) {
-    // Without this, WaitForFile in the second round would be satisfied by the record of the first.
-    fs::remove(record);
+    // Without this, Wait in the second round would be satisfied by the record of the first.
+    record.Clear();
     ASSERT_TRUE(start());
-    EXPECT_EQ(ReadRecord(record)["handle"], "closed");
+    EXPECT_EQ(record.Read()["handle"], "closed");
   }
   // The marker stays open until both children have reported; closed earlier, it would read as
   // "closed" for the wrong reason.
@@ -281,19 +306,17 @@
 
 TEST(WinProcess, ArgumentsArriveUnchanged) {
   TempDir dir;
-  fs::path record = dir.path() / "record.txt";
-  ScopedEnv env("HV_RECORD_FILE", record.string().c_str());
+  Recording record(dir);
   fs::path helper = dir.path() / "launcher dir" / "helper" / "swapkin.exe";
-  fs::create_directories(helper.parent_path());
-  fs::copy_file(hv::os::ToFsPath(Recorder()), helper);
+  CopyRecorderTo(helper);
   // These arguments need care in a Windows command line: spaces, quotes, an empty string, a
   // trailing backslash and a backslash before a quote. For the last, the usual rules double the
   // backslash and then escape the quote, so back\"q travels as back\\\"q. The program path has a
   // space as well.
   const std::vector<std::string> args = {"C:\\old dir\\halvorn.exe", "say \"hi\"", "", "trail\\", "back\\\"q", "1234"};
   ASSERT_TRUE(hv::os::SpawnProcess(helper.string(), args, (dir.path() / "launcher dir").string(), true).started);
-  ASSERT_TRUE(WaitForFile(record));
-  auto rec = ReadRecord(record);
+  ASSERT_TRUE(record.Wait());
+  auto rec = record.Read();
   // The program name counts too, so six arguments give an argc of 7. This also guards the empty
   // argument, since a key missing from the record would read as an empty string and match it.
   EXPECT_EQ(rec["argc"], std::to_string(args.size() + 1));
@@ -303,19 +326,17 @@
 
 TEST(WinProcess, GameLaunchNormalisesAndChecksTheTarget) {
   TempDir dir;
-  fs::path record = dir.path() / "record.txt";
-  ScopedEnv env("HV_RECORD_FILE", record.string().c_str());
+  Recording record(dir);
   fs::path install = dir.path() / "My Games" / "classic";
   fs::path game = install / "bin dir" / "game.exe";
-  fs::create_directories(game.parent_path());
-  fs::copy_file(hv::os::ToFsPath(Recorder()), game);
+  CopyRecorderTo(game);
 
   // "system/.." cancels out although no such folder exists, and the mixed and doubled slashes
   // become single backslashes. The recorder then sees the clean path, and its working directory is
   // the folder of the executable, not the install folder.
   ASSERT_TRUE(hv::LaunchExecutable(install.string() + "/system/../bin dir//game.exe", install.string()));
-  ASSERT_TRUE(WaitForFile(record));
-  auto rec = ReadRecord(record);
+  ASSERT_TRUE(record.Wait());
+  auto rec = record.Read();
   EXPECT_EQ(rec["argc"], "1");
   EXPECT_EQ(rec["arg0"], game.string());
   EXPECT_EQ(rec["cwd"], game.parent_path().string());
@@ -325,13 +346,13 @@
   EXPECT_FALSE(hv::LaunchExecutable(install.string() + "\\..\\other\\game.exe", install.string()));
   EXPECT_FALSE(hv::LaunchExecutable(install.string() + "\\bin dir\\missing.exe", install.string()));
   std::string log = ReadText(dir.path() / "launcher.log");
-  EXPECT_NE(log.find("[INFO] launch requested path=" + game.string() + " workingDir=" + game.parent_path().string()),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("[INFO] launch succeeded via CreateProcess path=" + game.string() + " pid="), std::string::npos) << log;
-  EXPECT_NE(log.find("[ERROR] launch target outside install folder: " + (dir.path() / "My Games" / "other" / "game.exe").string()),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("[ERROR] launch target does not exist: " + (install / "bin dir" / "missing.exe").string()),
-            std::string::npos) << log;
+  const std::string expected[] = {
+      "[INFO] launch requested path=" + game.string() + " workingDir=" + game.parent_path().string(),
+      "[INFO] launch succeeded via CreateProcess path=" + game.string() + " pid=",
+      "[ERROR] launch target outside install folder: " + (dir.path() / "My Games" / "other" / "game.exe").string(),
+      "[ERROR] launch target does not exist: " + (install / "bin dir" / "missing.exe").string(),
+  };
+  for (const std::string& text : expected) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
 }
 
 TEST(WinInstance, SecondInstanceSeesTheNamedMutex) {
